Entering an arena in the registry costs more than it should. Every registered arena takes a heap allocation just for its registry entry and frees it again when the arena is dropped, although the arena itself is designed to need one allocation in the common case. The registry's shards also lie packed side by side, so threads that work in different shards still contend for the same cache lines. Repeatedly making and dropping arenas should reuse the registry's storage, and neighbouring shards should not share cache lines for their locks or set objects. Look-up results and counts must stay as they are.

The registry keeps one `BlobSet` per shard, and `BlobSet` is a `std::unordered_set<RegisteredMemoryBlob *>`. That container is node based, so `insert(this)` in the `RegisteredMemoryBlob` constructor allocates a node from the heap, and `erase` in the destructor frees it. An arena usually lives for one decode or one evaluation, so this pair of heap calls is paid again and again for a single pointer's worth of bookkeeping.

This goes against what the arena is for. The header of `MemoryBlob` promises that the common case costs exactly one heap allocation, namely the chunk. For a registered arena the set node is a second allocation, and it is made while the shard's lock is held. `chunkAllocations()` is documented as a count of chunks, so the benchmarks that read it would probably not reveal the extra one.

The second cost lies in the layout. `shardLocks()` returns a `std::array<std::mutex, kRegistryShards>`, and a `std::mutex` is typically 40 bytes on 64-bit Linux, so two neighbouring locks share a 64-byte cache line. The sets sit side by side in a `std::array` in the same way. Threads take shards in turn so that they have no lock in common, yet locking shard 3 still invalidates the line that the owner of shard 4 needs. The shards are separate logically but not in memory.

For the storage I want a structure that keeps its memory between arenas. A plain vector of pointers would do that, but erasing from it needs either a linear search or a stored index. The arena has no member for an index, and adding one would mean changing the class declaration. A linear search is fine for a few arenas but grows with the number of live ones, and long-lived decoded programs may well accumulate in a shard.

So I make `BlobSet` a small open-addressed table with linear probing over a `std::vector<RegisteredMemoryBlob *>`, where `nullptr` marks a free slot. No arena has a null address, so that marker is unambiguous. The slot count starts at 16 and doubles, which keeps it a power of two and lets a mask replace the modulo. The address is multiplied by a 64-bit odd constant and shifted down before masking, because heap addresses have constant low bits and would otherwise cluster.

The table stays at most half full. `insert` grows it when `(size_ + 1) * 2` exceeds the slot count, so every probe run is certain to end at a free slot and runs stay short. `grow` allocates the larger vector before it touches the present one. If that allocation throws, the set is unchanged and the constructor fails with the same kind of exception that a failed node allocation gives today.

Erasure needs the most care. Simply clearing a slot would cut a probe run in two and hide the entries behind it, while tombstones would pile up under exactly the make-and-drop pattern I care about. Instead, `erase` walks on from the hole and moves an entry back whenever the hole lies between that entry's home slot and its present slot. The distances are computed with the mask, so a run that wraps around the end of the table is treated like any other.

As a small example, suppose arenas A and B both have home slot 5, so they sit in slots 5 and 6, and arena C has home slot 7 and sits there. Erasing A opens a hole at 5. B is one slot from its home and one slot from the hole, so it moves to slot 5 and the hole becomes 6. C is zero slots from its home but one from the hole, so it stays put, slot 6 is cleared, and both B and C can still be found from their home slots.

`erase` must also tolerate an arena that is not in the set. The destructor uses `existing()` so that an arena outliving the registry's release does not make a new registry, but a later registration may already have made one that never saw this arena. `std::unordered_set::erase` quietly does nothing in that case. The new `erase` returns at once when the set is empty, which also covers a table without slots, and otherwise stops at the first free slot of the probe run.

To see the effect, take one thread that makes and drops a registered arena 1000 times in an otherwise empty shard. Today that is 1000 node allocations and 1000 frees. With the table, the first arena allocates 16 slots and the other 999 reuse them. With 50 arenas alive in one shard, the present set holds 50 nodes, while the table grows at the first, ninth, seventeenth and thirty-third arena, to 16, 32, 64 and 128 slots, which makes four allocations.

The table does not shrink until the registry is released, so a shard keeps room for its peak. That memory is a few pointers per arena at the peak, which I accept. It must not make `containing` slow afterwards, though, so the scan counts down the live entries and stops after the last one instead of always walking the full slot array. After those 50 arenas are dropped, a scan of the 128-slot table looks at no slot at all.

`containing` still visits the shards from 0 upwards, takes each shard's lock, and takes an arena's `chain_` lock only while asking that arena. The test moves into a lambda passed to the set's `find`, and since the lambda is written inside a member function it may use the private `chain_`. The order of arenas within a shard was unspecified before and still is. This does not matter to callers, because chunks of live arenas do not overlap and at most one arena can hold an address.

For the layout, I give the set and a small wrapper around the mutex an alignment of 64 bytes. I prefer a plain constant to `std::hardware_destructive_interference_size`, whose support varies between standard libraries. The registry is made with `new`, which honours such alignment in the C++20 that `constinit` already requires. The wrapper adds no destructor of its own, so the locks still outlive the registry as they do now. Since callers need only the mutex, the accessor becomes `shardLock(shard)`, and each place that indexed the array uses it, including `releaseRegistry`, which keeps its shard order.

The existing tests of `containing` and `registeredCount` already cover the outward behaviour, including 50 arenas entered and dropped again. A further test should drop arenas in a mixed order, from the middle as well as from both ends, and check after each step that every survivor is still found by an address in its chunk and that the count matches. That would pin down the back-shifting, which is where a mistake would hide. The cache-line separation is a matter of layout and is better judged by a multi-threaded benchmark than by a unit test.

@@ -7,19 +7,108 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace arxmod {
 namespace {
 
 constexpr size_t kRegistryShards = 16;
-using BlobSet = std::unordered_set<RegisteredMemoryBlob *>;
+// Shards are kept this far apart, so that threads working in different shards
+// do not contend for one cache line.
+constexpr size_t kCacheLine = 64;
+
+// The live arenas of one shard: an open-addressed table with linear probing,
+// where nullptr marks a free slot. The table never shrinks, so arenas made
+// and dropped in turn reuse its slots and cost no heap allocation here.
+class alignas(kCacheLine) BlobSet {
+public:
+  size_t size() const noexcept { return size_; }
+
+  // `blob` must not be in the set yet.
+  void insert(RegisteredMemoryBlob *blob) {
+    // At most half full: probe runs stay short and always end at a free slot.
+    if ((size_ + 1) * 2 > slots_.size())
+      grow();
+    place(blob);
+    ++size_;
+  }
+
+  // Does nothing when `blob` is not in the set.
+  void erase(const RegisteredMemoryBlob *blob) noexcept {
+    if (size_ == 0)
+      return;
+    size_t hole = home(blob);
+    while (slots_[hole] != blob) {
+      if (!slots_[hole])
+        return;
+      hole = next(hole);
+    }
+    // Close the gap: an entry further along the run moves back into the hole
+    // unless that would put it before its home slot.
+    for (size_t i = next(hole); slots_[i]; i = next(i)) {
+      if (distance(home(slots_[i]), i) >= distance(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = nullptr;
+    --size_;
+  }
+
+  // The first arena that `match` accepts, or nullptr.
+  template <typename Match> RegisteredMemoryBlob *find(Match match) const {
+    size_t left = size_;
+    for (size_t i = 0; left > 0; ++i) {
+      if (!slots_[i])
+        continue;
+      if (match(slots_[i]))
+        return slots_[i];
+      --left;
+    }
+    return nullptr;
+  }
+
+private:
+  static constexpr size_t kFirstSlots = 16; // a power of two, as every size is
+
+  size_t mask() const noexcept { return slots_.size() - 1; }
+  size_t next(size_t slot) const noexcept { return (slot + 1) & mask(); }
+  size_t distance(size_t from, size_t to) const noexcept { return (to - from) & mask(); }
+
+  // Multiplied to spread the addresses, whose low bits are all alike.
+  size_t home(const RegisteredMemoryBlob *blob) const noexcept {
+    const uint64_t key = reinterpret_cast<uintptr_t>(blob);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask();
+  }
+
+  void place(RegisteredMemoryBlob *blob) noexcept {
+    size_t slot = home(blob);
+    while (slots_[slot])
+      slot = next(slot);
+    slots_[slot] = blob;
+  }
+
+  void grow() {
+    std::vector<RegisteredMemoryBlob *> old(std::max(kFirstSlots, slots_.size() * 2));
+    old.swap(slots_);
+    for (RegisteredMemoryBlob *blob : old)
+      if (blob)
+        place(blob);
+  }
+
+  std::vector<RegisteredMemoryBlob *> slots_;
+  size_t size_ = 0;
+};
+
+struct alignas(kCacheLine) ShardLock {
+  std::mutex mutex;
+};
 
 // The shard locks outlive the registry (std::mutex needs no destructor), so
 // an arena dropped after the registry's release still finds its lock.
-std::array<std::mutex, kRegistryShards> &shardLocks() {
-  static std::array<std::mutex, kRegistryShards> locks;
-  return locks;
+std::mutex &shardLock(size_t shard) {
+  static std::array<ShardLock, kRegistryShards> locks;
+  return locks[shard].mutex;
 }
 thread_local long liveBlobs = 0;
 thread_local uint64_t chunksTaken = 0;
@@ -113,12 +202,12 @@
 
 RegisteredMemoryBlob::RegisteredMemoryBlob(size_t size) : MemoryBlob(size), shard_(threadShard()) {
   chainLock_ = &chain_;
-  std::lock_guard<std::mutex> guard(shardLocks()[shard_]);
+  std::lock_guard<std::mutex> guard(shardLock(shard_));
   registeredBlobs.get()[shard_].insert(this);
 }
 
 RegisteredMemoryBlob::~RegisteredMemoryBlob() {
-  std::lock_guard<std::mutex> guard(shardLocks()[shard_]);
+  std::lock_guard<std::mutex> guard(shardLock(shard_));
   // A blob outliving the registry's release (a static one) has nothing to
   // leave, and must not make a new registry.
   if (auto *shards = registeredBlobs.existing())
@@ -128,13 +217,14 @@
 // The registry is looked at under a shard's lock only: its release takes
 // every shard lock.
 RegisteredMemoryBlob *RegisteredMemoryBlob::containing(const void *address) {
+  const auto holdsAddress = [address](RegisteredMemoryBlob *blob) {
+    std::lock_guard<std::mutex> chain(blob->chain_);
+    return blob->contains(address);
+  };
   for (size_t shard = 0; shard < kRegistryShards; ++shard) {
-    std::lock_guard<std::mutex> guard(shardLocks()[shard]);
-    for (RegisteredMemoryBlob *blob : registeredBlobs.get()[shard]) {
-      std::lock_guard<std::mutex> chain(blob->chain_);
-      if (blob->contains(address))
-        return blob;
-    }
+    std::lock_guard<std::mutex> guard(shardLock(shard));
+    if (RegisteredMemoryBlob *blob = registeredBlobs.get()[shard].find(holdsAddress))
+      return blob;
   }
   return nullptr;
 }
@@ -142,7 +232,7 @@
 size_t RegisteredMemoryBlob::registeredCount() {
   size_t count = 0;
   for (size_t shard = 0; shard < kRegistryShards; ++shard) {
-    std::lock_guard<std::mutex> guard(shardLocks()[shard]);
+    std::lock_guard<std::mutex> guard(shardLock(shard));
     count += registeredBlobs.get()[shard].size();
   }
   return count;
@@ -152,7 +242,7 @@
   // In shard order, the only order in which anyone holds two shard locks.
   std::array<std::unique_lock<std::mutex>, kRegistryShards> held;
   for (size_t shard = 0; shard < kRegistryShards; ++shard)
-    held[shard] = std::unique_lock<std::mutex>(shardLocks()[shard]);
+    held[shard] = std::unique_lock<std::mutex>(shardLock(shard));
   registeredBlobs.release();
 }
 
